The condition cases check only which tests a `psConditions` set admits. The set also answers a second question through `names`: whether any condition picks a test by what it says, rather than letting it through by what it leaves out. No case asks that today, so a mix-up between the two answers would go unnoticed. Every case should state which of the four tests are named as well as which are admitted, including an And case whose groups admit no test although all four are named. The existing admission expectations must stay as they are.

Each row of the table holds an option text, the logic between groups and one string of letters, `admitted`. The loop builds that string from `conditions.tobeRun` alone and compares it with the row. `psConditions` also declares `names`, documented as whether any condition names the test, and the loop never calls it. The condition sets that would exercise it are already built here, so the gap is only in what they are asked.

The two answers are easy to confuse. For a single condition, `names` is true when the condition holds for the test and its pattern occurs in the field it looks at. For the contains, "+" and "=" forms this gives the same result as `tobeRun`, because each of them can only hold when the pattern is in the field. For the "-" form it can never be true: the condition holds exactly when the pattern is absent. For a whole set, `names` asks for any one condition, while admission combines the conditions within a group and then the groups.

The row "fLZ4 f-Dict" shows the difference. Under the present lines the loop produces "a" and the row is done: "fLZ4" alone admits "ab", and the added "f-Dict" rejects b. Under the new lines the admitted string is still "a", but the named string is "ab", because "fLZ4" still picks b by its function name whatever the second condition says. An implementation of `names` that also asked for the overall verdict would return "a" here and fail.

The row "f-8u" goes the other way. It admits d, since d is the only one of the four whose function lacks "8u", and its named string is empty, since a "-" condition names nothing. The same holds for "t-second" and for "f--8u", which admit all four tests and name none. The row without options behaves alike: every test is admitted because there is no condition, and for the same reason none is named. These rows would catch a `names` that merely repeats `tobeRun`.

I prefer a second column in the existing table to a separate test with its own table. The interesting fact is the relation between the two answers for one set of conditions, and side by side a reader sees at once where they part. A separate test would have to repeat the four tests and many of the option texts, and the two lists could drift apart. The price is that every row changes, but the `admitted` strings keep their values, so no present expectation is weakened.

Most named strings follow from the rows that hold a single condition. "f+8u f+CRC" is less obvious: "8u" occurs in the functions of a, b and c, and "CRC" in those of c and d, so the set names "abcd" while it admits only c. "f8u mchecksum" is the same situation across two groups, with "mchecksum" picking c and d. "f=ntksCRC32_8u f-8u" admits "cd" but names only c, because d gets in solely through the "-" condition.

One more row is worth having: "fLZ4 tChecksum" under And. The function group admits a and b, the title group admits c and d, and no test satisfies both, so the admitted string is empty. Each test is still picked by one of the two conditions, so the named string is "abcd". No present row with And between groups ends with an empty admission, so the row also sharpens the admission side.

The logic setting should make no difference to naming, because the documented meaning speaks of any condition. The two Or rows fit that: "fDict tChecksum" names "bcd", and "fDict t=none m=none" names only b. I take the declared meaning as the contract. It still has to be checked that the set's own `names` walks over all conditions without regard to group or logic, as its description says.

In the loop, a second string collects letters in the same pass over the four tests and gets its own `EXPECT_EQ`, so a failure in one answer does not hide the other. Both messages carry the option text and the logic, and the compared expressions tell which answer is wrong. The opening comment describes only admission, so it has to mention both lists and their order. The comment after the table, which sums up the rules behind the cases, gains the rule for naming, since an empty string beside "abcd" would otherwise look like a mistake.

@@ -1,8 +1,8 @@
 /*
- * Checks which tests a psConditions set admits. It builds conditions from short option words and
- * asks tobeRun of four tests whose function, title and source file differ. Each case lists the
- * admitted tests as the letters a to d, in their array order, under And or Or logic between
- * groups.
+ * Checks which tests a psConditions set admits and which it names. It builds conditions from short
+ * option words and asks tobeRun and names of four tests whose function, title and source file
+ * differ. Each case lists the admitted tests, then the named ones, as the letters a to d, in their
+ * array order, under And or Or logic between groups.
  */
 #include "pscond.h"
 
@@ -38,44 +38,53 @@
         const char* options;
         int logic;
         const char* admitted;
+        const char* named;
     } cases[] = {
-        {"", And, "abcd"},
+        {"", And, "abcd", ""},
         // One group, the four forms.
-        {"fLZ4", And, "ab"},
-        {"flz4", And, ""},
-        {"fLZ4 f-Dict", And, "a"},
-        {"f+8u f+CRC", And, "c"},
-        {"f-8u", And, "d"},
-        {"f=ntksCRC32_8u", And, "c"},
-        {"f*8u", And, ""},
-        {"f--8u", And, "abcd"}, // not one with "-8u"
-        {"f=ntksCRC32_8u f=ntksCRC32C_16s", And, "cd"},
+        {"fLZ4", And, "ab", "ab"},
+        {"flz4", And, "", ""},
+        {"fLZ4 f-Dict", And, "a", "ab"},
+        {"f+8u f+CRC", And, "c", "abcd"},
+        {"f-8u", And, "d", ""},
+        {"f=ntksCRC32_8u", And, "c", "c"},
+        {"f*8u", And, "", ""},
+        {"f--8u", And, "abcd", ""}, // not one with "-8u"
+        {"f=ntksCRC32_8u f=ntksCRC32C_16s", And, "cd", "cd"},
         // An exact condition that holds overrules all others of its group.
-        {"f=ntksCRC32_8u fLZ4", And, "abc"},
-        {"f=ntksCRC32_8u f-8u", And, "cd"},
-        {"f=ntksCRC32_8u f+Dict", And, "bc"},
+        {"f=ntksCRC32_8u fLZ4", And, "abc", "abc"},
+        {"f=ntksCRC32_8u f-8u", And, "cd", "c"},
+        {"f=ntksCRC32_8u f+Dict", And, "bc", "bc"},
         // Groups together.
-        {"tTimdcLZ4", And, "ab"},
-        {"t=TimdcLZ4Dict", And, "b"},
-        {"t-second", And, "abcd"},
-        {"mchecksum", And, "cd"},
-        {"f8u mchecksum", And, "c"},
-        {"fDict tChecksum", Or, "bcd"},
-        {"fDict t=none m=none", Or, "b"},
+        {"tTimdcLZ4", And, "ab", "ab"},
+        {"t=TimdcLZ4Dict", And, "b", "b"},
+        {"t-second", And, "abcd", ""},
+        {"mchecksum", And, "cd", "cd"},
+        {"f8u mchecksum", And, "c", "abcd"},
+        {"fLZ4 tChecksum", And, "", "abcd"},
+        {"fDict tChecksum", Or, "bcd", "bcd"},
+        {"fDict t=none m=none", Or, "b", "b"},
     };
     // From the cases: patterns match case-sensitively, and "*" is no wildcard. Conditions of one
     // group must all hold unless an exact one holds. A test condition compares only the title
-    // before its first "/", so "t-second" excludes nothing.
+    // before its first "/", so "t-second" excludes nothing. A test is named when any one condition
+    // holds and its pattern occurs in the field, whatever the others say; a "-" condition names
+    // nothing.
     for (const auto& k : cases) {
         psConditions conditions;
         addConditions(conditions, k.options);
         conditions.setLogic(k.logic);
         std::string admitted;
+        std::string named;
         for (int i = 0; i < 4; ++i) {
             if (conditions.tobeRun(tests[i])) {
                 admitted += static_cast<char>('a' + i);
             }
+            if (conditions.names(tests[i])) {
+                named += static_cast<char>('a' + i);
+            }
         }
         EXPECT_EQ(admitted, k.admitted) << k.options << (k.logic ? " or" : " and");
+        EXPECT_EQ(named, k.named) << k.options << (k.logic ? " or" : " and");
     }
 }
